Metadata of one page leaks into the next in MetadataSession. When a file's pages carry different metadata, parsing a second page keeps keys, pixel sizes, channel names and display channels that belong to the first. Even after reading the second page, the first page's date is still reported if the second has none. Each parsed page should show its own values, with the date unknown when the page gives none. Reading a page should also drop the previously parsed page's date, metadata text and old-style tags. A map supplied through setMetadata before any page is parsed must still be merged.

The session describes one page at a time, and m_cachedPage says which page the map belongs to. Two routes lead from one page to the next: readPage followed by parsePageMetadata, or parsePageMetadata called directly with another page number. Both leave something of the earlier page behind, and in neither case can the caller tell a leftover value from a real one.

The direct route is the worse one. The check at the top of parsePageMetadata returns early for the cached page, but for any other page it goes straight on to sessionReadTags and sets m_cachedPage. It does not clear m_metadata in between. DTagMap::addTag and its numeric variants never replace an existing value, so the keys the session adds for page 0 block those it would add for page 1. If codecs also export through the add operations, which is probably the usual case, their page 1 keys lose as well. The map is then labelled as page 1 while it largely holds page 0.

The members make this worse. As the comment above parsePageMetadata says, syncFromMetadata copies the winners back into them, so after a parse m_pixelSizeX may hold a codec key of page 0 instead of the size readPage derived. Clearing the map alone would therefore not be enough: the next parse would put the stale member back as a pixel_resolution_x key. The members have to return to their derived values together with the map.

The route through readPage is nearly right. It drops the cache mark, the names, the display channels and the map, and it derives the sizes again from m_pageInfo. It does not touch m_dateTime, though, and parsePageMetadata adds date_time whenever m_dateTime differs from kUnknownDateTime. A date taken from page 0 is thus written into the map of page 1 when page 1 has none. m_metadataText and m_pageTags are also left alone, although the header describes both as state of the page and promises null tags when no page is cached.

Take a file whose page 0 exports the date 2008-03-14 12:05:09 and an x size of 0.5, while page 1 exports neither. Suppose the page last read has resolution unit 5 and an xRes of 0.25. Calling parsePageMetadata(0) and then parsePageMetadata(1) today leaves pixel_resolution_x at 0.5 and the date in place. With the change, the second call starts from an empty map and from 0.25, so the map holds 0.25 and has no date_time key, and m_dateTime is back at 0000-00-00 00:00:00. With a readPage of page 1 between the two calls, the size is already 0.25 today, but the old date still appears; afterwards it does not.

The simplest cure would be to reset everything at the start of every parse. I reject that because a caller may hand in a map with setMetadata and then ask for a pixel size, which parses the current page and merges into that map. An unconditional clear would throw the caller's map away before it is ever used. So parsePageMetadata resets only when m_cachedPage is not -1, meaning that a page has been parsed since the mark was last dropped. Without a mark, the map, text and date go into the merge as they do today.

This does change one thing for callers of setMetadata. If a page has already been parsed, a map set afterwards is dropped when a different page is parsed, whereas today it is merged with that page. I accept this because the map cannot stand for two pages at once, and a later readPage already discards it. The comment on setMetadata has to say so, since it now names only startReading and readPage.

The default display channels need care. readPage chooses them in a switch on the channel count, and the parse now needs the same choice, so I move it into a file-local function, defaultDisplayChannels. The results stay as they are: 0, 0, 0 for up to one channel, 0, 1, -1 for two and 0, 1, 2 beyond that. A private member function for the whole reset would be tidier, but it would need a declaration in the header, and the handful of repeated assignments does not justify that.

A caller may also parse pages without ever reading one. The display list is then still empty, and filling it from a default description with no channels would make the session publish display keys it does not publish now. The reset therefore replaces the list only when it already has entries. The sizes come from the default description in that case, which probably has no resolution, so they should come out as 0.0, the unknown value.

The check on m_dateTime before date_time is added may look redundant once stale dates are gone. It is not, because syncFromMetadata is public: a caller can set a map, synchronise from it and then parse, and the date must still reach the merge. I keep the check and explain its purpose in a comment. The comment on the channel name loop also has to mention that the list is empty after another page has been parsed, as well as straight after readPage.

One limit remains as documented. The dimensions still come from the last readPage, so parsing page 1 after reading only page 0 gives page 1's keys beside page 0's description. Fixing that would mean fetching a page description inside the parse, which is a different decision. The comment already tells callers to read first, and I leave that advice in place.

A test should use a small codec whose two pages export different keys. It should parse page 0 and then page 1, both directly and with readPage between them, and check the date, the x size, a channel name and a display channel that only page 0 supplies. Returning to page 0 should bring its values back. It should also check that readPage alone leaves pageTags null and the metadata text empty, that a map set before the first parse survives that parse, and that parsing two pages without reading any leaves displayChannels empty.

@@ -44,6 +44,22 @@
     }
 }
 
+// The channels shown as red, green and blue until metadata keys choose others. The list gets three
+// entries in each case: a single channel is shown as grey through all three colours, and two
+// channels leave blue unused.
+std::vector<int> defaultDisplayChannels(uint32_t channels)
+{
+    switch (channels) {
+    case 0:
+    case 1:
+        return {0, 0, 0};
+    case 2:
+        return {0, 1, -1};
+    default:
+        return {0, 1, 2};
+    }
+}
+
 // Besides initialising the member, this rebuilds it before each hand-over in writePage, so no tag
 // number or data pointer is left from an earlier write.
 CodecTag emptyHandOver()
@@ -101,24 +117,14 @@
     // The map is cleared below, so the cache mark has to go too; otherwise reading the same page
     // again would leave parsePageMetadata with nothing to do and the map empty.
     m_cachedPage = -1;
+    // The tags, text and date belong to the page parsed before this read. The new page may have
+    // no text or date to replace them with, so they are dropped here.
+    m_pageTags = nullptr;
+    m_metadataText.clear();
+    m_dateTime = kUnknownDateTime;
     m_channelNames.clear();
-    m_displayChannels.clear();
     m_metadata.clear();
-
-    // The list gets three entries in each case: a single channel is shown as grey through all
-    // three colours, and two channels leave blue unused.
-    switch (m_pageInfo.channels) {
-    case 0:
-    case 1:
-        m_displayChannels = {0, 0, 0};
-        break;
-    case 2:
-        m_displayChannels = {0, 1, -1};
-        break;
-    default:
-        m_displayChannels = {0, 1, 2};
-        break;
-    }
+    m_displayChannels = defaultDisplayChannels(m_pageInfo.channels);
 
     m_pixelSizeX = micrometresPerPixel(m_pageInfo.resUnits, m_pageInfo.xRes);
     m_pixelSizeY = micrometresPerPixel(m_pageInfo.resUnits, m_pageInfo.yRes);
@@ -132,13 +138,32 @@
 // Merges in a fixed order: the codec's keys, then the session's, then syncFromMetadata copies the
 // winners back into the members. If readPage derived 0.25 for x but the codec exported 0.5, the
 // map keeps 0.5 and m_pixelSizeX becomes 0.5. Dimensions and derived sizes come from the last
-// readPage, which should therefore precede this call.
+// readPage, which should therefore precede this call. Going from one parsed page straight to
+// another starts again from what that readPage derived, so the earlier page's keys do not reach
+// the later page's map.
 void MetadataSession::parsePageMetadata(uint32_t page)
 {
     // Compared in 64 bits: as a 32-bit unsigned value, the -1 of an empty cache would equal page
     // 4294967295.
     if (!sessionIsOpen() || static_cast<int64_t>(page) == m_cachedPage)
         return;
+    // A set cache mark means that the state below comes from parsing another page, and addTag
+    // would keep its values. Without a mark nothing is dropped, so a map given through setMetadata
+    // before the first parse still takes part in the merge.
+    if (m_cachedPage != -1) {
+        m_metadata.clear();
+        m_metadataText.clear();
+        m_dateTime = kUnknownDateTime;
+        m_channelNames.clear();
+        // syncFromMetadata may have replaced the derived sizes with the other page's keys.
+        m_pixelSizeX = micrometresPerPixel(m_pageInfo.resUnits, m_pageInfo.xRes);
+        m_pixelSizeY = micrometresPerPixel(m_pageInfo.resUnits, m_pageInfo.yRes);
+        m_pixelSizeZ = 0.0;
+        m_pixelSizeT = 0.0;
+        // The list stays empty while no page has been read.
+        if (!m_displayChannels.empty())
+            m_displayChannels = defaultDisplayChannels(m_pageInfo.channels);
+    }
     m_pageTags = sessionReadTags(page, kCodecTagAny, kCodecTagAny, kCodecTagAny);
     m_cachedPage = static_cast<int>(page);
 
@@ -153,6 +178,8 @@
 
     if (const char *format = sessionFormatName())
         m_metadata.addTag("format", format);
+    // Usually a date that syncFromMetadata took from the caller's own map; the date of a page
+    // parsed earlier in the session has been dropped by now.
     if (m_dateTime != kUnknownDateTime)
         m_metadata.addTag("date_time", m_dateTime);
 
@@ -183,8 +210,8 @@
     m_metadata.addTagInt("image_num_p", static_cast<int>(m_pageInfo.pages));
     m_metadata.addTagInt("image_pixel_depth", static_cast<int>(m_pageInfo.depth));
 
-    // Straight after readPage the name list is empty and this adds nothing; names then arrive from
-    // the codec's keys in syncFromMetadata.
+    // Straight after readPage, or when another page was parsed before, the name list is empty and
+    // this adds nothing; names then arrive from the codec's keys in syncFromMetadata.
     for (size_t i = 0; i < m_channelNames.size(); ++i)
         m_metadata.addTag(DString::format("channel_%d_name", static_cast<int>(i)), m_channelNames[i]);
     // The list is empty until a page has been read, and indexing it then would be out of range.
@@ -279,7 +306,7 @@
 }
 
 // This is the same map that reading fills, so a later startReading or readPage discards what was
-// set.
+// set. Once a page has been parsed, parsing a different page discards it too.
 void MetadataSession::setMetadata(const DTagMap &map)
 {
     m_metadata = map;
